When a video is applied with its sound and subtitles copied, each copied packet takes one of the three places in the queues between the stages, just as a decoded frame does. A file with several sound tracks can fill a queue with packets alone, so the filter or the encoder runs out of frames although the stage before it could work ahead. Copied packets should no longer use up the room meant for frames, and memory should stay bounded for both. The order in which frames and packets are written and the way failures are reported should stay as they are.

WorkQueue bounds itself by items: Push waits until items_.size() is below kFramesInFlight, which is 3. A Work, however, is either a frame or a packet of a copied stream, and the size check does not tell them apart. The comment on the constant promises frames waiting between two stages, and that promise holds only for a video with no copied streams.

A concrete sequence shows the cost. Suppose a video has one sound track and the reader pushes F0, P, P, F1, P, P, F2, which is roughly the ratio of AAC at 48 kHz to 25 frames a second. Any three neighbouring items in that sequence contain one frame, so decoded holds a single frame when it is full, and so does filtered. With three such tracks there are about six packets between two frames, and a full queue can hold no frame at all. The reader then blocks in Push on a packet of a few hundred bytes while the filter is about to run out of work.

Packets also take a detour. The filtering loop pops each one from decoded, skips FilterFrame because work.packet is set, and pushes it to filtered. While that second Push waits for room, the filter cannot start on a frame that may already be decoded. Filtering is therefore held up by items it has nothing to do with.

Raising kFramesInFlight is the smallest answer, but it is the wrong one. A limit large enough for a file with many tracks would let a silent video hold that many full pictures, and at four bytes a pixel those are the expensive items. Counting frames and packets separately in the two existing queues would fix the limit, but each packet would still pass through the filtering loop.

I prefer a single queue from the reader to the writer, kept in writing order, in which the filter works on a frame where it stands. Each Work gets a ready flag. A packet is ready as soon as it is pushed, and a frame becomes ready once it is filtered. Pop hands out the front item only when it is ready, so the writer meets frames and packets in exactly the order in which the reader pushed them. That order matters, because the writer calls SetShift at the first frame of a later range, and the packets after that frame must see the shift.

The filter needs to find its next frame without scanning past packets, so the queue also keeps unfiltered_, a deque of pointers into items_. This is safe because std::deque keeps references to its elements valid when items are added at the back or removed at the front, and those are the only operations used. Pop cannot remove the frame being filtered, since that frame is not ready. A failure does not clear the items either, so the pointer the filter holds stays good until it is done with it.

The limits become two. Frames are counted in frames_ and bounded by kFramesInFlight, which I set to 6 because one queue now replaces two queues of 3. Packets are counted in bytes and bounded by 4 MiB. That is ample for sound: stereo 16-bit PCM at 48 kHz is 192,000 bytes a second. Each packet also counts 256 bytes beside its data, so a stream of tiny or empty packets cannot grow the queue without end.

A packet larger than the byte limit needs care. If one of 5 MiB had to fit under 4 MiB, Push would wait forever. HasRoom therefore also admits a packet when packetBytes_ is 0, and such a packet travels alone. Today it would simply take one of the three places.

I also check that the two limits cannot deadlock. The reader waits only for the writer to take something. The writer waits only for the front item, which is either ready or a frame in unfiltered_, and the filter waits only when unfiltered_ is empty. So whenever the queue holds anything, either the filter or the writer can go on. Running the first example again, F0 to F5 and the packets between them can all be waiting. At 400 bytes of data each, ten packets count 6,560 bytes, far below the limit.

Filtering in place means FilterFrame no longer allocates an output picture. Filter::Map documents that the destination may be the source itself, so passing the same view twice is within its contract. It also lowers the peak. Today the two queues hold up to six frames while the filtering loop holds an input and an output besides. With one queue, the frame being filtered is one of the six. The frameDone callback and progress.FrameDone still run after the mapping and before the frame moves on.

Failures are spread out today. FirstFailure keeps the exception, both queues carry an aborted_ flag, and Guarded has to touch all three. With one queue, the stored exception can itself be the stop signal: Fail keeps the first one and wakes every waiter, and Push, NextUnfiltered and Pop return at once when it is set. Guarded then needs only the queue. The main thread still joins both threads before it rethrows, so the first failure is what the caller gets.

The end of the run has to stay exact, because the writer must not finish the file after a failure. Pop returns false either when error_ is set or when the queue is closed and empty. In the second case every frame has been filtered, since a frame that is not ready keeps the queue from emptying. The check before writer.Finish becomes queue.Failed, and the test for written == 0 that leads to NoFirstFrame stays behind it. The filtering loop no longer has to decide whether to close a second queue, so the comment about an aborted reader goes with that code.

One condition variable now serves all three stages, so notify_all wakes a stage that sometimes has nothing to do. Wakes happen per frame or per packet, and each rechecks a short predicate, so I expect this to be negligible beside decoding and encoding. Separate condition variables would add ways to miss a wake for little gain.

Tests should pin down what a user can see. A video with several sound tracks should give the same frames and the same packets in the same order as before, for a whole run and for a later range. A frameDone that throws part way should surface that exception and leave no hung thread, even while the reader waits for room. A range past the last frame should still end in the NoFirstFrame message. A file with a packet above 4 MiB in a copied stream would be worth having too, since it is the one case in which the byte limit alone would block.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Frames waiting between two stages: enough to keep each stage busy while
-// the next one finishes a frame.
-constexpr size_t kFramesInFlight = 3;
+// Frames between the reader and the writer, decoded or filtered: enough to
+// keep each stage busy while the next one finishes a frame.
+constexpr int kFramesInFlight = 6;
+
+// The copied streams' packets between them have a bound of their own, in
+// bytes, so that they do not take the frames' places.
+constexpr int64_t kPacketBytesInFlight = int64_t{4} << 20;
+// What a packet counts for beside its data, so that tiny ones are bounded too.
+constexpr int64_t kPacketOverhead = 256;
 
 // A frame to filter and write, or a packet of a copied stream.
 struct Work {
@@ -28,62 +34,102 @@
   int64_t index = 0;
   int64_t time = AV_NOPTS_VALUE;
   av::Packet packet;
+  bool ready = false;  // it can be written: a packet, or a filtered frame
+
+  // What it takes of the packets' bound; 0 for a frame.
+  int64_t PacketBytes() const { return packet ? packet->size + kPacketOverhead : 0; }
 };
 
-// A queue between two stages that holds a few items; Close ends it after
-// its items, Abort at once (a stage failed).
+// The frames and packets between the reader and the writer, in the order they
+// are written. A frame is filtered where it stands, so packets never wait for
+// the filter to hand them on. Close ends the queue after its items, Fail at
+// once.
 class WorkQueue {
  public:
-  // False when aborted.
+  // Waits for room for a frame or a packet; false when a stage failed.
   bool Push(Work work) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return aborted_ || items_.size() < kFramesInFlight; });
-    if (aborted_) return false;
+    int64_t bytes = work.PacketBytes();
+    changed_.wait(lock, [&] { return error_ || HasRoom(bytes); });
+    if (error_) return false;
+    work.ready = bytes > 0;
+    packetBytes_ += bytes;
     items_.push_back(std::move(work));
+    if (!items_.back().ready) {
+      ++frames_;
+      unfiltered_.push_back(&items_.back());
+    }
     changed_.notify_all();
     return true;
   }
-  // False at the end or when aborted.
+  // The next frame to filter, which keeps its place and is the caller's until
+  // Filtered; nullptr at the end or when a stage failed.
+  Work* NextUnfiltered() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return error_ || closed_ || !unfiltered_.empty(); });
+    if (error_ || unfiltered_.empty()) return nullptr;
+    return unfiltered_.front();
+  }
+  // The frame NextUnfiltered gave can be written.
+  void Filtered() {
+    std::lock_guard lock(mutex_);
+    unfiltered_.front()->ready = true;
+    unfiltered_.pop_front();
+    changed_.notify_all();
+  }
+  // Takes the first item once it is ready; false at the end or when a stage
+  // failed.
   bool Pop(Work& work) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return aborted_ || closed_ || !items_.empty(); });
-    if (aborted_ || items_.empty()) return false;
+    changed_.wait(lock, [&] {
+      return error_ || (items_.empty() ? closed_ : items_.front().ready);
+    });
+    if (error_ || items_.empty()) return false;
     work = std::move(items_.front());
     items_.pop_front();
+    packetBytes_ -= work.PacketBytes();
+    if (!work.packet) --frames_;
     changed_.notify_all();
     return true;
   }
-  void Close() { Set(closed_); }
-  void Abort() { Set(aborted_); }
-  bool aborted() {
-    std::lock_guard lock(mutex_);
-    return aborted_;
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+  // Keeps the first failure of any stage and stops them all.
+  void Fail(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (!error_) error_ = error;
+    changed_.notify_all();
+  }
+  bool Failed() {
+    std::lock_guard lock(mutex_);
+    return error_ != nullptr;
+  }
+  // Throws the failure kept, if any: for the main thread, at the end.
+  void RethrowFailure() {
+    std::lock_guard lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
   }
 
  private:
-  void Set(bool& flag) {
-    std::lock_guard lock(mutex_);
-    flag = true;
-    changed_.notify_all();
+  // Whether a packet of `bytes`, or a frame for 0, fits now. A packet larger
+  // than the whole bound goes alone.
+  bool HasRoom(int64_t bytes) const {
+    if (bytes == 0) return frames_ < kFramesInFlight;
+    return packetBytes_ == 0 || packetBytes_ + bytes <= kPacketBytesInFlight;
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Work> items_;
-  bool closed_ = false, aborted_ = false;
-};
-
-// The first failure of any stage, rethrown by the main thread.
-struct FirstFailure {
-  std::mutex mutex;
-  std::exception_ptr error;
-  void Keep(std::exception_ptr e) {
-    std::lock_guard lock(mutex);
-    if (!error) error = e;
-  }
-  bool Failed() {
-    std::lock_guard lock(mutex);
-    return error != nullptr;
-  }
+  // The frames of items_ not filtered yet; a deque's items stay where they are
+  // while others come and go at its ends.
+  std::deque<Work*> unfiltered_;
+  int frames_ = 0;           // frames in items_
+  int64_t packetBytes_ = 0;  // PacketBytes of items_
+  bool closed_ = false;
+  std::exception_ptr error_;
 };
 
 // A packet's time in its stream's time base, AV_NOPTS_VALUE if none.
@@ -169,24 +215,21 @@
   bool started_ = false;
 };
 
-// Filters one frame. The one place where a frame meets the filter, so that
-// the way frames are mapped can change without touching the stages.
-Picture FilterFrame(const VideoJob& job, const Picture& in, int64_t index) {
-  Picture out{in.width, in.height, std::vector<uint32_t>(in.pixels.size())};
-  job.filter->Map(in.View(), out.View(), static_cast<int32_t>(index));
+// Filters one frame into its own pixels. The one place where a frame meets
+// the filter, so that the way frames are mapped can change without touching
+// the stages.
+void FilterFrame(const VideoJob& job, Picture& picture, int64_t index) {
+  job.filter->Map(picture.View(), picture.View(), static_cast<int32_t>(index));
   if (job.frameDone) job.frameDone(index);
-  return out;
 }
 
 // Runs a stage's body; a failure is kept and stops every stage.
 template <typename Body>
-void Guarded(FirstFailure& failure, WorkQueue& a, WorkQueue& b, Body body) {
+void Guarded(WorkQueue& queue, Body body) {
   try {
     body();
   } catch (...) {
-    failure.Keep(std::current_exception());
-    a.Abort();
-    b.Abort();
+    queue.Fail(std::current_exception());
   }
 }
 
@@ -246,17 +289,16 @@
   uint64_t pixels = uint64_t(reader.width()) * uint64_t(reader.height());
   job.filter->StartRand(job.randSeed, uint64_t(job.range.first) * pixels);
 
-  WorkQueue decoded, filtered;
-  FirstFailure failure;
+  WorkQueue queue;
   int64_t written = 0;
   bool shifted = job.range.first == 0;
   std::thread readThread([&] {
-    Guarded(failure, decoded, filtered, [&] { ReadStage(reader, job, decoded).Run(); });
+    Guarded(queue, [&] { ReadStage(reader, job, queue).Run(); });
   });
   std::thread writeThread([&] {
-    Guarded(failure, decoded, filtered, [&] {
+    Guarded(queue, [&] {
       Work work;
-      while (filtered.Pop(work)) {
+      while (queue.Pop(work)) {
         if (work.packet) {
           writer.Copy(work.packet.get());
           continue;
@@ -269,30 +311,25 @@
         writer.Write(work.picture, work.time);
         ++written;
       }
-      if (filtered.aborted() || failure.Failed()) return;
+      // After a failure the file must not be finished.
+      if (queue.Failed()) return;
       if (written == 0) NoFirstFrame(job);
       writer.Finish();
     });
   });
-  Guarded(failure, decoded, filtered, [&] {
-    Work work;
-    while (decoded.Pop(work)) {
-      if (!work.packet) {
-        work.picture = FilterFrame(job, work.picture, work.index);
-        progress.FrameDone();
-      }
-      if (!filtered.Push(std::move(work))) return;
-    }
-    // Only a reader that came to the end closes its queue; an aborted one
-    // failed, and the writer must not finish the file.
-    if (!decoded.aborted()) filtered.Close();
+  Guarded(queue, [&] {
+    while (Work* work = queue.NextUnfiltered()) {
+      FilterFrame(job, work->picture, work->index);
+      progress.FrameDone();
+      queue.Filtered();
+    }
   });
   // Every frame is filtered; the encoder's look-ahead and the file's end are
   // what is left, which can take seconds.
-  if (!failure.Failed()) progress.Stage("finishing: encoder");
+  if (!queue.Failed()) progress.Stage("finishing: encoder");
   readThread.join();
   writeThread.join();
-  if (failure.error) std::rethrow_exception(failure.error);
+  queue.RethrowFailure();
   progress.Finish();
 }
 
